process_ltxav_video_timesteps accepts a denoise mask only when its width, height and frame extents all equal the latent's. A mask of at least four dimensions that holds one value per frame, or one picture for all frames, is refused with a warning. The run then gets the plain scalar timestep, so the mask has no effect on the timesteps. Such masks should work: an extent of 1 along width, height or frames should apply to that whole latent axis and give one timestep per latent element without a warning. Full-size masks must give the same values as today, and extents that really disagree must still fall back.

process_ltxav_video_timesteps turns one timestep into one value per latent element, each scaled by the denoise mask. Before it does so, it compares ms[0], ms[1] and ms[2] with ls[0], ls[1] and ls[2] and insists on equality in all three. If any of them differs, it logs "unexpected LTXAV denoise mask shape for timestep processing" and returns the timesteps it was given.

That comparison is stricter than the tensor code around it. The file includes core/tensor/tensor_ops.h, whose documented rule is that shapes align at dimension 0 and a size-1 dimension stretches. A mask of shape [1, 1, frames, 1] is therefore a legitimate way to say "these frames are known", and [width, height, 1, 1] is a legitimate way to say "this region is known in every frame". The blending elsewhere in the run probably accepts both through ordinary tensor arithmetic, although that still has to be checked. Here both are treated as mistakes.

The consequence is worse than the warning suggests. The function falls back to the scalar, so the network is told that the whole clip is at the full noise level, including the parts the mask marks as known. Nothing fails, and the only sign is one line in the log. A caller can avoid this today by expanding the mask to full size first, but the function already has everything it needs to do that itself.

The cause is not only the check. The loop reads mask.data()[i] with the same linear index it uses for the output, which is correct only when the two grids have the same extents. If I relaxed the condition alone, a three-element mask would be read far past its end. The check and the indexing have to change together, and the natural link between them is a set of strides: the ordinary stride where the extents agree, and 0 where the mask has extent 1 and the latent has more.

I put that into a small file-local function that takes the two shapes and returns either three strides or nothing. One pass over the axes then decides whether the mask fits and how to address it, so the two answers cannot drift apart. The running product multiplies by the mask's own extents, not the latent's, because the strides address the mask's storage. For a 4 x 2 x 3 latent, a full mask gets strides 1, 4, 8, a per-frame mask gets 0, 0, 1, and a single-picture mask gets 1, 4, 0.

There are two alternatives in the tensor operations header. Multiplying a tensor of ones by the mask would broadcast it, but it needs a temporary tensor, and a bad shape would raise through tensor_error where this function promises a quiet fallback. The function tensor_for_each_broadcast_offset computes suitable offsets, but it is built for two operands, so I would have to pass the mask twice or invent a second one, and I would still need my own check in front of it. Three plain loops over frames, rows and columns are easier to read here.

Take timestep 0.8, a latent with width 2, height 2 and 3 frames, and a [1, 1, 3, 1] mask holding 0, 1, 1. At present ms[0] is 1 and ls[0] is 2, so the warning is logged and the result is the single value 0.8. With strides 0, 0, 1 the result has twelve values: four zeros for the first frame, then eight times 0.8. A caller will notice both differences, the longer vector and the missing warning. It already has to handle one value per element, because a full-size mask produces that today.

Now take a full-size mask for a latent with width 2, height 1 and 2 frames, holding 1, 0, 0.5, 1 at timestep 0.8. The present loop gives 0.8, 0, 0.4, 0.8. The strides come out as 1, 2, 2, and since the row index is always 0, the offsets visited are 0, 1, 2, 3. Each output is the same product of the same mask element and the same timestep, in the same order with width varying fastest, so the values are identical.

One edge case needs care. A latent with a zero extent and a mask with extent 1 on that axis would fit under a naive "1 matches anything" test, and the function would then return an empty vector. Today that pair counts as a mismatch and yields the scalar, which is safer for whoever reads the first element. I therefore let an axis stretch only when the latent's extent is greater than 1. An extent of 1 on both sides is simply equal.

The other refusals stay as they are. A mask with fewer than four dimensions still falls back, as does one whose extents disagree without being 1, for example 3 mask frames against 2 latent frames. The warning text is unchanged, and only the first block of the mask's fourth dimension is read, as before. The early returns for empty timesteps, an empty mask or a low-rank latent come before any of this and need no change.

Tests should pin down the per-frame mask and the single-picture mask, preferably with width and height different and greater than 1, so that swapped strides show up. A [1, 1, 1, 1] mask of 0.5 should give a full-length vector of halved timesteps. The full-size case and the genuine mismatch belong beside them, to show that neither has moved, and a zero-extent latent with an extent-1 mask would guard the stretch condition. The comments at the top of the file and on the function should state the accepted shapes, since the signature cannot.

@@ -2,17 +2,45 @@
  * Computes the timesteps the network is given for a sigma and, after a shift, the scalings that go
  * with them. prepare_sample_timesteps comes first and gives one value, which one of the two
  * process functions may then expand per frame or per element. adjust_sample_step_scalings comes
- * last and needs the shifted scalar, not a masked value.
+ * last and needs the shifted scalar, not a masked value. The mask of the per-element expansion may
+ * have extent 1 along width, height or frames; its value then serves that whole latent axis.
  */
 #include "pipeline/step_timesteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/tensor/tensor_ops.h"
 
 namespace sd::pipeline {
+
+namespace {
+
+// One mask stride per axis of the timestep grid: width, height, frames.
+using GridStrides = std::array<int64_t, 3>;
+
+// Strides that lead from a latent coordinate to its mask element, or nothing when the mask does not
+// fit the latent. A mask axis of extent 1 gets stride 0 and so stretches over the latent's axis. For
+// a 4 x 2 x 3 latent, a full mask gives 1, 4, 8, a 1 x 1 x 3 mask 0, 0, 1 and a 4 x 2 x 1 mask
+// 1, 4, 0. Both shapes need at least three dimensions.
+std::optional<GridStrides> mask_grid_strides(const std::vector<int64_t>& latent_shape,
+                                             const std::vector<int64_t>& mask_shape) {
+    GridStrides strides{};
+    int64_t step = 1;
+    for (size_t d = 0; d < strides.size(); ++d) {
+        // Nothing stretches onto an axis of extent 0: that would give an empty timestep list.
+        const bool stretched = mask_shape[d] == 1 && latent_shape[d] > 1;
+        if (!stretched && mask_shape[d] != latent_shape[d]) return std::nullopt;
+        strides[d] = stretched ? 0 : step;
+        step *= mask_shape[d];
+    }
+    return strides;
+}
+
+}  // namespace
 
 std::vector<float> prepare_sample_timesteps(const PipelineContext& ctx, float sigma, int shifted_timestep) {
     const float t = ctx.denoiser->sigma_to_t(sigma);
@@ -71,21 +99,32 @@
     return timesteps;
 }
 
+// Accepts a full-size mask as well as one with extent 1 along any of width, height and frames, such
+// as [1, 1, frames, 1] for whole frames or [width, height, 1, 1] for one region in all frames. The
+// result has one value per latent element in each of these cases.
 std::vector<float> process_ltxav_video_timesteps(const std::vector<float>& timesteps, const sd::Tensor<float>& latent,
                                                  const sd::Tensor<float>& mask) {
     if (timesteps.empty()) return {};
     if (mask.empty() || latent.dim() < 4) return timesteps;
     const auto& ls = latent.shape();
     const auto& ms = mask.shape();
-    if (mask.dim() < 4 || ms[0] != ls[0] || ms[1] != ls[1] || ms[2] != ls[2] || ms[3] < 1) {
+    std::optional<GridStrides> strides;
+    if (mask.dim() >= 4 && ms[3] >= 1) strides = mask_grid_strides(ls, ms);
+    if (!strides) {
         LOG_WARN("unexpected LTXAV denoise mask shape for timestep processing");
         return timesteps;
     }
-    const int64_t n = ls[0] * ls[1] * ls[2];
-    std::vector<float> out(static_cast<size_t>(n));
+    const auto [step_x, step_y, step_f] = *strides;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(ls[0] * ls[1] * ls[2]));
     // Reads only the first block of the mask's fourth dimension. Mask 0.25 at timestep 800 gives
-    // 200.
-    for (int64_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = mask.data()[i] * timesteps[0];
+    // 200. The output keeps the latent's element order, width fastest.
+    for (int64_t f = 0; f < ls[2]; ++f) {
+        for (int64_t y = 0; y < ls[1]; ++y) {
+            const float* row = mask.data() + f * step_f + y * step_y;
+            for (int64_t x = 0; x < ls[0]; ++x) out.push_back(row[x * step_x] * timesteps[0]);
+        }
+    }
     return out;
 }
 
